When a photo fails to decode, the container reader gives no clue why. A read that does not fit in the stream just returns false, a magic mismatch does the same, and the header fields and coefficient segment sizes derived from the photo are not reported. Telling a truncated photo from a wrong length means stepping through with a debugger. A build with `WLT_TRACE` defined should write these facts to stderr: refused reads with their position, failed magic tests, header fields and segment sizes. Return values and results stay as they are, and ordinary builds stay silent.

The three read functions of `WltStream` all fail in the same mute way. `Take` returns false when `n` is negative or greater than `remaining()`, `ReadByte` when fewer than one byte remains, and `ReadUint32` when fewer than four remain. The requested size, the position and the number of bytes left are all known at that moment, and all of them are lost. The caller receives a bool, and the region and coefficient readers turn at least a failed `ReadUint32` into `kWltPastStream`, so one result code stands for several quite different faults.

The other functions hide their facts as well. `HasWltMagic` answers no without saying which bytes it found. `ReadWltHeader` splits one byte into levels, region mode and component count and derives the padded sizes from the levels. `ComputeSegmentSizes` derives three sizes from a single total. When a later `Take` fails, the cause is often one of these earlier numbers, so a trace that reports only the failed read would show the symptom without its origin. I therefore want both the refusals and the derived values.

I want the output to be opt-in at build time, through a `WLT_TRACE` define. This is library code, and a fuzz target already exercises `ComputeSegmentSizes`, so unconditional output on stderr would be noise for every program that links it. An environment variable would allow switching at run time, but it would add a run-time setting to a decoder that otherwise depends only on its input, and some toolchains warn about `getenv`. A callback or an error field on the stream would be richer, but either one needs a declaration in the header, and callers would have to adopt it.

The `#ifdef` belongs inside the body of the trace function and not around each call. That way the calls compile in both configurations, and an argument that stops compiling is noticed in an ordinary build too. Without the define, the body only discards `format`, so nothing is printed. With the define, the message is formatted into a local buffer first and then written by a single `fprintf`. Photos decoded on two threads are then less likely to mix fragments of their lines than if the prefix, text and newline were written separately. The longest message fits comfortably in 160 characters, and `vsnprintf` would truncate a longer one instead of overrunning the buffer.

For the reads, a small helper that traces and returns false keeps each guard on one line and gives the three messages the same shape. It reports the position in the stream and also that position plus `kStreamOffset`, because someone comparing the message with a hex dump of the photo needs the second number. Suppose `Take(500, &p)` is called at position 700 of the 1014-byte stream. Today it returns false and says nothing. In a tracing build it still returns false and leaves `position` at 700, but it also writes `wlt: Take of 500 bytes refused at position 700 (photo offset 710), 314 left`.

Negative sizes deserve their own thought. The region reader casts an unsigned 32-bit length to `int` before calling `Take`, so a length of 0xFFFFFFFF arrives as -1 on the usual platforms. Printing `n` as a signed number shows exactly what `Take` was given, and a negative value points at once to an absurd length field and not to a slightly short photo. At the very end of the stream the message shows position 1014, photo offset 1024 and 0 left, which is accurate even though no byte exists at that offset.

The derived values are traced after they are computed, so the trace cannot influence them. Header byte 0xC3 with the default 102 by 126 image produces levels 3, region mode 0, components 3 and padded 104 x 128. A coefficient total of 1004 produces 860, 90 and 80, and a total of 0 produces 7, 10 and 9. Those results are the same as today, and only the line on stderr is new. The 32-bit values are cast to `long` and `unsigned long`, so that the format specifiers match on every platform.

One detail in `HasWltMagic` changes slightly. The present expression stops at the first byte that differs, whereas passing the four bytes to the trace reads them all after a mismatch. The function deals with a photo of 1024 bytes, so bytes 1, 2 and 6 should exist, but a caller with a shorter buffer would be wrong to rely on the early stop. The answer is the same for every photo.

Tests should pin down what must not move, in builds with and without the define: a refused read returns false and leaves `position` alone, a read of exactly the remaining bytes succeeds, and the header and segment results keep their values. I would not assert the exact message text, since it is meant for a person and should stay free to improve. The trace should also stay clear of picture data, so it is limited to lengths, positions, the four magic bytes and the format fields, and the comment at the top of the file should say so.

@@ -2,10 +2,44 @@
  * Reads the container: unscrambling the stream, bounded reads from it, the magic test, the header
  * byte with its padded sizes, and the coefficient segment sizes. Load must run before any read,
  * and ReadWltHeader needs the context's width and height already set, which the defaults provide.
+ *
+ * Built with WLT_TRACE defined, it also reports refused reads, failed magic tests, header fields
+ * and segment sizes on stderr. The lines carry lengths, positions and format fields, not picture
+ * data.
  */
 #include "library/cards/photo/wlt_format.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace vantel::photo {
+
+namespace {
+
+// Writes one line to stderr when WLT_TRACE is defined and does nothing otherwise. The calls are
+// compiled either way, so their arguments cannot go stale in ordinary builds.
+void Trace(const char* format, ...) {
+#ifdef WLT_TRACE
+  char line[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "wlt: %s\n", line);
+#else
+  static_cast<void>(format);
+#endif
+}
+
+// Traces a read that does not fit in the stream; always false, for the reader to return. The photo
+// offset is the same place counted from the start of the 1024 bytes.
+bool RefuseRead(const WltStream& stream, const char* reader, int wanted) {
+  Trace("%s of %d bytes refused at position %d (photo offset %d), %d left", reader, wanted,
+        stream.position, kStreamOffset + stream.position, stream.remaining());
+  return false;
+}
+
+}  // namespace
 
 void WltStream::Load(const std::uint8_t* photo) {
   for (int i = 0; i < kStreamSize; ++i) bytes[i] = photo[kStreamOffset + i] ^ kStreamXor;
@@ -13,20 +47,20 @@
 }
 
 bool WltStream::Take(int n, const std::uint8_t** out) {
-  if (n < 0 || n > remaining()) return false;
+  if (n < 0 || n > remaining()) return RefuseRead(*this, "Take", n);
   *out = bytes + position;
   position += n;
   return true;
 }
 
 bool WltStream::ReadByte(std::uint8_t* out) {
-  if (remaining() < 1) return false;
+  if (remaining() < 1) return RefuseRead(*this, "ReadByte", 1);
   *out = bytes[position++];
   return true;
 }
 
 bool WltStream::ReadUint32(std::uint32_t* out) {
-  if (remaining() < 4) return false;
+  if (remaining() < 4) return RefuseRead(*this, "ReadUint32", 4);
   const std::uint8_t* p = bytes + position;
   *out = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -35,7 +69,12 @@
 }
 
 bool HasWltMagic(const std::uint8_t* photo) {
-  return photo[0] == 'W' && photo[1] == 'L' && photo[2] == 'f' && photo[6] == '2';
+  const bool matches = photo[0] == 'W' && photo[1] == 'L' && photo[2] == 'f' && photo[6] == '2';
+  if (!matches) {
+    Trace("bad magic: bytes 0, 1, 2 and 6 are %02X %02X %02X %02X", photo[0], photo[1], photo[2],
+          photo[6]);
+  }
+  return matches;
 }
 
 int PaddedSize(int size, int levels) {
@@ -52,6 +91,9 @@
   context->components = (header >> 6) & 0x03;
   context->paddedWidth = PaddedSize(context->width, context->levels);
   context->paddedHeight = PaddedSize(context->height, context->levels);
+  Trace("header %02X: levels %d, region mode %d, components %d, padded %d x %d", header,
+        context->levels, context->regionMode, context->components, context->paddedWidth,
+        context->paddedHeight);
 }
 
 namespace {
@@ -80,6 +122,9 @@
   sizes.s[0] = Add(Div100(Mul(85, b)), 10);
   sizes.s[1] = Add(Div100(Mul(8, b)), 10);
   sizes.s[2] = Add(Sub(Sub(b, sizes.s[1]), sizes.s[0]), 30);
+  Trace("coefficient total %lu: segment sizes %ld, %ld, %ld",
+        static_cast<unsigned long>(coefficientTotal), static_cast<long>(sizes.s[0]),
+        static_cast<long>(sizes.s[1]), static_cast<long>(sizes.s[2]));
   return sizes;
 }
 
